The diagnostics log shows errors, information and debug records together, so when the firmware writes a lot of debug output an operator has to pick the few errors out by eye. A right-click on the log list should let the operator hide or show errors, information and debug rows, narrow the list to the clicked row's function or task, and go back to all rows. Lost-record rows stay visible. While rows are being filtered, the list says how many of its rows show. Save Diagnostics then writes just the visible rows, and its message says so. A newly opened view starts unfiltered.

The log list has one way of presenting records: everything that arrives goes into it. `show_row` hands each row to `append_row`, `flush_rows` turns the waiting rows into items, and `list->addTopLevelItems(items)` puts all of them on show. Colour is the only help for the eye, because `make_item` paints each cell with the row's colour. An operator looking for one error among many debug records has to scroll and look for red.

The information needed to narrow the list exists, but it is lost too early. The poller has a complete `log_record` in hand, converts it with `diag_row_from_record`, and posts just the resulting `diag_row`. That structure holds cell texts, a colour and a counter. I could read the severity back from a cell, but that would tie the view to the column order and to the display texts. Colour is no substitute either, since it separates errors and restarts from the rest but cannot tell information from debug.

So I carry the facts along with the row. A small `arrived_row` wraps the `diag_row` and adds the severity, the task id and the function name, which the poller reads through the existing accessors `log_record_severity`, `log_record_task` and `log_record_function`. `make_item` stores them in the item under roles of their own, next to the colour that already sits in `Qt::UserRole`. The row value that other code may read from that role keeps its meaning.

The next question is whether to reject unwanted records on arrival or to hide their rows. Rejecting them is simpler, but then showing debug rows again could not bring back what had already come in, and a wrong click would lose data. Hiding keeps each held row in the list, so the filter can be changed in both directions at any time. The price is that hidden rows count towards the 201 rows the view keeps, so a flood of debug records still pushes old errors out. I accept that, because the alternative is a second store of records with its own limit.

Gap rows need a rule of their own. They report that the instrument dropped records before they could be read, and nobody knows which severity or function those records had. If the filter hid them, a list narrowed to errors would look complete when it is not. I therefore mark them with `gap`, store none of the filter roles in their items, and let `filter_accepts` pass any item without a severity. A record whose severity is none of the three named ones also gets past the severity choice, because no menu entry could bring it back, but it still has to match a chosen function or task.

Take a record with severity 4, which is `LOG_SEVERITY_DEBUG`, arriving while the operator wants no debug output. Under the present lines its item is added and shown like any other. Under the new lines `hidden_severities` is 4, the loop in `filter_accepts` finds the matching choice, 4 & 4 is not zero, and the item is hidden straight after it is added. A record with severity 1 gives 4 & 1, which is zero, so it shows. Severity 3 equals none of the three choices, so it shows as well, even though its bits overlap two of them. That is why I compare for equality before I test the mask.

The hiding has to come after `addTopLevelItems`, because a `QTreeWidgetItem` keeps its hidden state in the view and ignores `setHidden` while it belongs to none. I skip that loop when no filter is on, so the usual path does not judge the rows of each batch.

Scrolling is the delicate part. The list follows the newest row until the operator scrolls away, and `scrolling_list` separates the view's own scrolling from the operator's. Changing the filter alters the scroll range in the same way as a batch does, so I move the end of `flush_rows` into `restore_scroll` and use it for both. When the operator has scrolled up, `refilter` remembers the first row on show. If the filter hides that row, it takes the next visible one, and if none follows, the list goes to its end.

A filter also creates a new situation: the remaining rows can all fit, so the scroll bar has nowhere to go. If `follow_rows` were still false then, the operator could not turn it on again by scrolling to the end, because the value would never change. `restore_scroll` therefore sets `follow_rows` when a filter is on and the bar already stands at its maximum. Without a filter the flag is handled as it is now.

The controls go into a context menu on the list. The view's widgets come from its form, and this change should stay inside the view's own code, while the trend plot already offers its actions on a right-click. I open the menu with `popup` rather than `exec`, since a nested event loop inside a handler would need the same protection as a dialog when the view is retired. `shutdown` closes a menu that is still open. The menu's actions capture the clicked row's function and task by value and never the item, because the row may leave the list while the menu is open. Whether the form already sets a context menu policy for the list still has to be checked, but that seems unlikely.

A filter that nobody remembers is dangerous, because missing rows look like a quiet instrument. While one is on, a label at the right of the header reads, for example, "Filtered: 12 of 201 rows". I put it in the header so that it covers no record, and an event filter on the header keeps it at the right edge when the width changes. The counts are refreshed after each batch, after each filter choice and after a successful Clear. The filter lives in the view's members, so a new view always starts with all rows.

Saving has to follow the same idea. The comment in `on_save` promises the rows exactly as shown, and the present loop meets that because it writes every item. With hidden items the same loop would break the promise, so it now skips them. With 201 rows held and 12 visible, the present loop would write 201 lines below the captions, and the new one writes 12. The message then ends with "(12 of 201 rows, as filtered)", so that a partial file is not taken for the whole log.

One corner of saving needs care. Today an empty `rows` ends `on_save` without a message after the file has been written. If a filter hides every row of a list that holds some, that silence would leave the operator with a file of captions and no explanation. In that case the message appears and says 0 of the rows were saved. A list that is really empty, or any list without a filter, goes through the old lines and gets the old outcome: no message when it has no rows, the old text otherwise.

Tests should pin down that an unfiltered view shows and saves what it does now, with the same message. Beyond that, hiding debug should hide both the rows already held and those that arrive later, and showing it again should bring all of them back. A gap row should stay visible under each choice, and narrowing by function should combine with the severity choice. It is also worth checking that a list which follows still ends at its newest visible row after the filter changes, and that a list scrolled up keeps its first row when that row passes the filter and enough rows follow it.

@@ -13,7 +13,12 @@
 #include "ui/trend_plot.h"
 #include "ui_diagnostics_view.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +44,33 @@
 // Rows that arrive wait and reach the list together, at most this often: a list repainted for
 // every record of a flood took most of a core.
 constexpr int ROW_BATCH_MS = 33;
+
+// What the list's filter asks of a row, kept in its item beside the row value. A gap row has none
+// of them: no record stands behind it.
+constexpr int ROW_SEVERITY_ROLE = Qt::UserRole + 1;
+constexpr int ROW_TASK_ROLE = Qt::UserRole + 2;
+constexpr int ROW_FUNCTION_ROLE = Qt::UserRole + 3;
+
+// The severities the operator can hide, with their captions in the list's menu. Each value is a
+// bit of its own, so one byte holds any set of them.
+struct severity_choice {
+    uint8_t severity;
+    const char* caption;
+};
+constexpr severity_choice SEVERITY_CHOICES[] = {
+    {LOG_SEVERITY_ERROR, "Show Errors"},
+    {LOG_SEVERITY_INFO, "Show Information"},
+    {LOG_SEVERITY_DEBUG, "Show Debug"},
+};
+
+// A row on its way to the list, with what the filter asks about the record it was made from.
+struct arrived_row {
+    diag_row row;
+    bool gap = false;  // says that records are missing; made from no record
+    uint8_t severity = 0;
+    uint8_t task = 0;
+    std::string function;
+};
 
 // The readings the view shows, plotted since it opened.
 const std::vector<trend_curve> DIAG_TREND_CURVES = {
@@ -64,6 +96,18 @@
         g_pause_display.store(false);
         ui.trend->set_curves(DIAG_TREND_CURVES);
         ui.trend->set_empty_note(QStringLiteral("The readings show here as they arrive"));
+        // The list's menu chooses which rows show; a note at the right of the header says so.
+        QHeaderView* header = ui.log_list->header();
+        ui_add_tooltip(header, "Right-click the list to choose which rows it shows");
+        header->setContextMenuPolicy(Qt::PreventContextMenu);  // the menu is about the row under the mouse
+        filter_note = new QLabel(header);
+        filter_note->setAutoFillBackground(true);
+        filter_note->setMargin(3);
+        filter_note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        filter_note->hide();
+        header->installEventFilter(this);
+        ui.log_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui.log_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { show_log_menu(at); });
         row_timer.setSingleShot(true);
         row_timer.setInterval(ROW_BATCH_MS);
         connect(&row_timer, &QTimer::timeout, this, [this] { flush_rows(); });
@@ -99,6 +143,7 @@
 
     void shutdown() override {
         alive = false;
+        if (log_menu) log_menu->close();
         poller.stop();
         row_timer.stop();
         pending_rows.clear();
@@ -131,22 +176,24 @@
     // and the rows stay in order. At any other time every record is shown, whatever its number
     // (an instrument may number its records afresh).
     // Records the instrument dropped before they were read show as a row of their own.
-    void show_row(const diag_row& row) {
+    void show_row(const arrived_row& arrived) {
+        const diag_row& row = arrived.row;
         stale->answered();
         if (rereading_after_failed_clear) {
             if (row.counter <= last_counter) return;
             rereading_after_failed_clear = false;
         }
-        diag_row gap;
-        if (shown_any && diag_gap_row(last_counter, row.counter, gap)) append_row(gap);
+        arrived_row missing;
+        missing.gap = true;
+        if (shown_any && diag_gap_row(last_counter, row.counter, missing.row)) append_row(missing);
         shown_any = true;
         last_counter = row.counter;
-        append_row(row);
+        append_row(arrived);
     }
 
     // A row waits for the next batch.
-    void append_row(const diag_row& row) {
-        pending_rows.push_back(row);
+    void append_row(const arrived_row& arrived) {
+        pending_rows.push_back(arrived);
         if (!row_timer.isActive()) row_timer.start();
     }
 
@@ -173,21 +220,29 @@
         for (size_t i = first; i < pending_rows.size(); ++i) items.append(make_item(pending_rows[i]));
         pending_rows.clear();
         list->addTopLevelItems(items);
+        if (filter_on()) {  // an item can be hidden only once it is in the list
+            for (QTreeWidgetItem* item : std::as_const(items)) item->setHidden(!filter_accepts(item));
+        }
         if (before < 3) ui_list_fit_columns(list);  // the first rows show what widths the texts take
         list->setUpdatesEnabled(true);
-        scrolling_list = true;
-        if (follow) list->scrollToBottom();
-        else if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
-        else list->scrollToTop();
-        scrolling_list = false;
+        restore_scroll(top, follow);
+        show_filter_note();
+    }
+
+    // The filter's note keeps to the right edge of the header.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == ui.log_list->header() && e->type() == QEvent::Resize) place_filter_note();
+        return app_view::eventFilter(watched, e);
     }
 
     Ui::diagnostics_view_form ui;
 
 
 private:
-    // A row of the list, as the operator sees it: its six cells, its colour, its row value.
-    static QTreeWidgetItem* make_item(const diag_row& row) {
+    // A row of the list, as the operator sees it: its six cells, its colour, its row value; and
+    // what the filter asks about its record.
+    static QTreeWidgetItem* make_item(const arrived_row& arrived) {
+        const diag_row& row = arrived.row;
         auto* item = new QTreeWidgetItem;
         const diag_rgb rgb = diag_colour_rgb(row.colour);
         const QBrush brush{QColor(rgb.red, rgb.green, rgb.blue)};
@@ -196,7 +251,123 @@
             item->setForeground(c, brush);
         }
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(row.colour));
+        if (!arrived.gap) {
+            item->setData(0, ROW_SEVERITY_ROLE, int(arrived.severity));
+            item->setData(0, ROW_TASK_ROLE, int(arrived.task));
+            item->setData(0, ROW_FUNCTION_ROLE, QString::fromUtf8(arrived.function.c_str()));
+        }
         return item;
+    }
+
+    bool filter_on() const { return hidden_severities != 0 || only_task >= 0 || !only_function.isEmpty(); }
+
+    // Whether the filter lets a row show. A gap row always shows: the missing records could have
+    // been of any kind. A severity that the menu does not name cannot be hidden by severity.
+    bool filter_accepts(const QTreeWidgetItem* item) const {
+        const QVariant severity = item->data(0, ROW_SEVERITY_ROLE);
+        if (!severity.isValid()) return true;
+        if (!only_function.isEmpty() && item->data(0, ROW_FUNCTION_ROLE).toString() != only_function) return false;
+        if (only_task >= 0 && item->data(0, ROW_TASK_ROLE).toInt() != only_task) return false;
+        for (const severity_choice& choice : SEVERITY_CHOICES) {
+            if (severity.toInt() == choice.severity) return (hidden_severities & choice.severity) == 0;
+        }
+        return true;
+    }
+
+    // The filter changed: every row of the list is judged again. A list that follows goes on
+    // following; otherwise the first row on show stays first, or the next one that still shows.
+    void refilter() {
+        QTreeWidget* list = ui.log_list;
+        const int count = list->topLevelItemCount();
+        int first = follow_rows ? count : list->indexOfTopLevelItem(list->itemAt(QPoint(1, 1)));
+        if (first < 0) first = count;
+        list->setUpdatesEnabled(false);
+        for (int r = 0; r < count; ++r) {
+            QTreeWidgetItem* item = list->topLevelItem(r);
+            item->setHidden(!filter_accepts(item));
+        }
+        while (first < count && list->topLevelItem(first)->isHidden()) ++first;
+        list->setUpdatesEnabled(true);
+        if (first == count) follow_rows = true;
+        restore_scroll(first < count ? list->topLevelItem(first) : nullptr, follow_rows);
+        show_filter_note();
+    }
+
+    // After the rows changed: to the end, or back to the row that was the first on show.
+    void restore_scroll(QTreeWidgetItem* top, bool follow) {
+        QTreeWidget* list = ui.log_list;
+        scrolling_list = true;
+        if (follow) list->scrollToBottom();
+        else if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else list->scrollToTop();
+        scrolling_list = false;
+        // A filter can leave so few rows that the end is on show already; the operator could not
+        // scroll there to make the list follow again.
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (filter_on() && bar->value() >= bar->maximum()) follow_rows = true;
+    }
+
+    // While the filter is on the header says how many of the rows show.
+    void show_filter_note() {
+        filter_note->setVisible(filter_on());
+        if (!filter_on()) return;
+        const QTreeWidget* list = ui.log_list;
+        const int count = list->topLevelItemCount();
+        int shown = 0;
+        for (int r = 0; r < count; ++r) {
+            if (!list->topLevelItem(r)->isHidden()) ++shown;
+        }
+        filter_note->setText(QStringLiteral("Filtered: %1 of %2 rows").arg(shown).arg(count));
+        place_filter_note();
+    }
+
+    void place_filter_note() {
+        const QHeaderView* header = ui.log_list->header();
+        const int width = filter_note->sizeHint().width();
+        filter_note->setGeometry(header->width() - width, 0, width, header->height());
+    }
+
+    // The list's menu, opened without an event loop of its own. Its entries keep the values of
+    // the row under the mouse, never the row: that may leave the list while the menu is open.
+    void show_log_menu(const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        log_menu = menu;
+        for (const severity_choice& choice : SEVERITY_CHOICES) {
+            QAction* show = menu->addAction(QString::fromUtf8(choice.caption));
+            show->setCheckable(true);
+            show->setChecked((hidden_severities & choice.severity) == 0);
+            connect(show, &QAction::toggled, this, [this, bit = choice.severity](bool on) {
+                hidden_severities = uint8_t(on ? hidden_severities & ~bit : hidden_severities | bit);
+                refilter();
+            });
+        }
+        menu->addSeparator();
+        const QTreeWidgetItem* under = ui.log_list->itemAt(at);
+        const QString function = under ? under->data(0, ROW_FUNCTION_ROLE).toString() : QString();
+        const QVariant task = under ? under->data(0, ROW_TASK_ROLE) : QVariant();
+        QAction* by_function = menu->addAction(QStringLiteral("Only This Function"));
+        by_function->setEnabled(!function.isEmpty());
+        connect(by_function, &QAction::triggered, this, [this, function] {
+            only_function = function;
+            refilter();
+        });
+        QAction* by_task = menu->addAction(QStringLiteral("Only This Task"));
+        by_task->setEnabled(task.isValid());
+        connect(by_task, &QAction::triggered, this, [this, id = task.toInt()] {
+            only_task = id;
+            refilter();
+        });
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Show All Rows"));
+        all->setEnabled(filter_on());
+        connect(all, &QAction::triggered, this, [this] {
+            hidden_severities = 0;
+            only_task = -1;
+            only_function.clear();
+            refilter();
+        });
+        menu->popup(ui.log_list->viewport()->mapToGlobal(at));
     }
 
     // Every status read adds the readings to the trend, paused or not (a paused plot holds its
@@ -229,6 +400,7 @@
         if (result == 0) {
             pending_rows.clear();
             ui.log_list->clear();
+            show_filter_note();
             shown_any = false;
         }
         flush_rows();
@@ -248,10 +420,12 @@
         if (path.isEmpty()) return;
         g_save_path = path;
         flush_rows();
-        // The rows exactly as shown.
+        // The rows exactly as shown: those the filter hides stay out, and the message says so.
         std::vector<diag_row> rows;
         const QTreeWidget* list = ui.log_list;
-        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const int held = list->topLevelItemCount();
+        for (int r = 0; r < held; ++r) {
+            if (list->topLevelItem(r)->isHidden()) continue;
             diag_row row;
             for (int c = 0; c < DIAG_LOG_COLUMN_COUNT; ++c) row.cells[c] = list->topLevelItem(r)->text(c).toStdString();
             rows.push_back(std::move(row));
@@ -260,6 +434,11 @@
         // Success only once the whole file is on disk under its name.
         if (diag_log_save(QFile::encodeName(path).constData(), rows) != 0) {
             ui_message_fmt(this, "Save Diagnostics", UI_MB_OK, "Unable to open %s for write", name.constData());
+            return;
+        }
+        if (filter_on() && held > 0) {
+            ui_message_fmt(this, "Save Diagnostics", UI_MB_OK, "Diagnostics saved to %s (%d of %d rows, as filtered)",
+                           name.constData(), int(rows.size()), held);
             return;
         }
         if (rows.empty()) return;
@@ -273,7 +452,13 @@
     bool shown_any = false;  // last_counter belongs to a row shown since the list was last emptied
     bool alive = true;
     ui_stale_watch* stale = nullptr;
-    std::vector<diag_row> pending_rows;  // arrived, not in the list yet
+    std::vector<arrived_row> pending_rows;  // arrived, not in the list yet
+    // The filter: it hides rows of the list and drops none, and each view starts without one.
+    uint8_t hidden_severities = 0;  // the LOG_SEVERITY_ values that do not show
+    int only_task = -1;             // the one task that shows, or -1 for any
+    QString only_function;          // the one function that shows, or empty for any
+    QLabel* filter_note = nullptr;
+    QPointer<QMenu> log_menu;  // the list's menu while it is open
     bool follow_rows = true;              // the list shows its newest row
     bool scrolling_list = false;          // the view itself scrolls the list, not the operator
     QTimer row_timer;
@@ -312,7 +497,8 @@
             }
             log_record record;
             if (diag_log_read(record) != 0) break;
-            diag_row row = diag_row_from_record(record);
+            arrived_row row{diag_row_from_record(record), false, log_record_severity(record), log_record_task(record),
+                            log_record_function(record)};
             ui_poll_post(self, [window, row = std::move(row)] { static_cast<diagnostics_view*>(window)->show_row(row); });
             drained = true;
         }
